Replacing a file should be safe against a power cut and never leave a misleading result, but folders weaken both promises. When the target's folder has to be created first, the new folders' entries in their own parents are never flushed, so a write reported as successful can vanish together with its folder. Make newly created folders durable too, and report a failure if that flush fails, without leaving the unflushed folder behind. Parents that are writable but unreadable must keep working. Also, when the target's folder cannot be opened for flushing, fail before the old file is replaced, not after.

The purpose of this code is that a successful Commit means the new content survives a power cut, and that a failure leaves the old file alone. Commit flushes the scratch file, renames it and then calls SyncFolder on folder_, which is the right sequence as long as the folder itself is already on disk. Both problems I want to fix concern the folder and not the file content.

The first problem is creation. The constructor calls fs::create_directories when create_folder is set, and WriteFileAtomicWith calls it for every target. A new folder is an entry in its parent, and that entry needs an fsync on the parent, just as a renamed file needs an fsync on its folder. The standard call flushes nothing, and Commit only syncs the innermost folder. Some file systems may write the ancestors out anyway, but the code should not depend on that.

Take the target /data/backup/daily/run.bin when only /data exists. Today create_directories makes /data/backup and /data/backup/daily, and Commit then flushes /data/backup/daily. The entry "backup" in /data and the entry "daily" in /data/backup are not explicitly flushed. After a power cut the whole branch may be missing, although WriteFileAtomicWith has returned true.

With the new lines, MissingFolders returns /data/backup/daily and /data/backup, innermost first. CreateFoldersFlushed walks that list backwards: it creates /data/backup and flushes /data, then creates /data/backup/daily and flushes /data/backup. Commit still flushes /data/backup/daily after the rename, so every link from /data down to run.bin has had its own flush.

The second problem is the order inside Commit. SyncFolder opens the folder only after the rename. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading. For a target in such a folder, the rename replaces the old file, the open then fails with EACCES, and the caller gets "Could not open the folder" for a replacement that has already happened. The header promises that the old file is unchanged on failure, so this result is misleading.

I move the open ahead of the rename and keep the descriptor for the flush afterwards. For that 0300 folder the same error text now arrives while the old file still stands, and because committed_ is still false, the destructor removes the scratch file. I place the open after the close of the scratch file, so flush and close errors are still reported ahead of it. An fsync that fails on the open folder after the rename still raises after the replacement, since that flush can only come once the rename is done.

An obvious alternative is to keep create_directories and afterwards flush every ancestor up to the root. That would flush folders this code did not create, on every write, and it would touch ancestors that the user may not be allowed to read. Recording what is missing before anything is created limits the extra work to the folders that are new. When the folder exists already, which should be the usual case, the list is empty and the only added cost is one status call.

Flushing parents must not make working calls fail. Creating a folder requires write and search permission on the parent, but not read permission, while opening the parent for fsync does require read. FlushParentOf therefore treats EACCES from the open as a reason to skip the flush, and raises for any other open error. The durability gain is lost for that one parent, but the write goes through as it does today. FlushFolder keeps the EINVAL exemption for file systems that cannot sync a folder, and it applies to parents as well.

A failed parent flush needs some care. If the folder simply stayed, the next attempt would find it, consider nothing missing and never flush its entry, so the retry would report success without the guarantee. CreateFoldersFlushed therefore removes the folder it has just made before passing the error on. It uses rmdir, which refuses a folder that is not empty, so nothing another process has put there can be lost. Folders higher up in the list were flushed before the loop went deeper, so they can stay.

Another process may create the same folder between the status check and our attempt. fs::create_directory then returns false without an error. I still flush the parent, because I cannot know whether the other process did, but I only remove a folder when created is true. Relative paths work too: parent_path of a single name is empty, which ends the search, and FlushParentOf then flushes the current folder.

Creation errors have to look the same to callers. In WriteFileAtomicWith the error code is ignored today and is_directory decides, which gives "Could not create directory: " plus the folder. CreateFoldersFlushed returns quietly when a folder cannot be created, so that check still decides and the separate error code is no longer needed. In the constructor I keep the fs::create_directories call after the new one. It does nothing when the folder exists, and otherwise it raises the same standard exception as before.

One result does change: a flush error on a new folder's parent now makes the write fail with "Could not flush the folder" and the parent's name. I think this is right, because the header already says that a failure to reach the disk is a failure. It should rarely hit a write that succeeds today, because a new folder lives on its parent's file system, and Commit already needs an fsync to be accepted there. Backup runs also copy their archive to a network path through CopyFileAtomic, so file systems that reject folder syncs matter in practice, and the EINVAL case covers those that say so.

SyncFolder keeps its signature, its texts and its EINVAL rule, and now uses the same two helpers as Commit. This leaves the open flags and the exemption in one place each. OpenFolder returns -1 with errno set and does not raise, because FlushParentOf has to tell EACCES from the other errors, while SyncFolder and Commit raise at once.

A test should write to a target two missing levels deep and check the content, then do the same under a parent with mode 0300 and expect success. It should also replace an existing file in a folder that is itself mode 0300, and expect false, the old content and, once the mode is restored, no scratch file. Those permission cases mean nothing when run as root, so they should be skipped there. A target below a regular file should still give the "Could not create directory: " text. The flushes themselves can only be observed by tracing system calls or by fault injection, so I would check their order that way and not in an ordinary unit test.

@@ -1,9 +1,11 @@
 /*
  * Writes files by building a scratch copy beside the target and renaming it over the target once
  * it is flushed. TAtomicFileWriter owns the scratch descriptor from construction. Write appends at
- * a running size, and WriteAt patches bytes inside it. Commit then flushes, closes, renames and
- * syncs the folder, in that order, and the destructor unlinks the scratch file unless Commit
- * reached the rename. WriteFileAtomicWith wraps this sequence and turns any exception into error
+ * a running size, and WriteAt patches bytes inside it. Commit then flushes, closes, opens the
+ * folder, renames and syncs the folder, in that order, and the destructor unlinks the scratch file
+ * unless Commit got past the rename. Folders created on the way are flushed into their parents, so
+ * a power cut cannot take a committed file away together with its new folder.
+ * WriteFileAtomicWith wraps this sequence and turns any exception into error
  * text; WriteFileAtomic and CopyFileAtomic only supply the fill step.
  */
 #include "suite/atomic_file.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tovani {
 namespace {
@@ -22,6 +25,65 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScratchMarker = ".partial-";
+
+// Opens a folder for flushing. Returns -1 with errno set on failure, since not every caller treats
+// that as an error.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes an open folder; `folder` only names it in the error text.
+void FlushFolder(int fd, const std::string& folder) {
+  // Some file systems cannot sync a folder at all; that is not a failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) RaiseErrno("Could not flush the folder " + folder);
+}
+
+// Flushes the folder that holds the entry of `folder`.
+void FlushParentOf(const fs::path& folder) {
+  const std::string parent = folder.has_parent_path() ? folder.parent_path().string() : ".";
+  TFd fd(OpenFolder(parent));
+  if (fd.Get() < 0) {
+    // Creating an entry needs no read permission on the parent, but opening it does. Such a parent
+    // stays usable, only without the flush.
+    if (errno == EACCES) return;
+    RaiseErrno("Could not open the folder " + parent);
+  }
+  FlushFolder(fd.Get(), parent);
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path current = folder;
+  // The parent of a bare relative name is empty, which ends the search.
+  while (!current.empty() && fs::status(current, ec).type() == fs::file_type::not_found) {
+    missing.push_back(current);
+    current = current.parent_path();
+  }
+  return missing;
+}
+
+// Creates `folder` and its missing parents, outermost first, and flushes each new entry before
+// going one level deeper. Flush errors are raised. A folder that cannot be created only ends the
+// work, because the callers report that case themselves.
+void CreateFoldersFlushed(const fs::path& folder) {
+  const std::vector<fs::path> missing = MissingFolders(folder);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code ec;
+    // False without an error means that another process was faster; the entry is flushed anyway.
+    const bool created = fs::create_directory(*it, ec);
+    if (ec) return;
+    try {
+      FlushParentOf(*it);
+    } catch (...) {
+      // Left in place, the folder would look finished to the next attempt, which would then skip
+      // the flush. rmdir refuses a folder that something was put into meanwhile.
+      if (created) ::rmdir(it->c_str());
+      throw;
+    }
+  }
+}
 
 // pwrite takes an explicit offset and never moves the descriptor's position, so Write and WriteAt
 // share one descriptor. A short write only advances `done` and the loop sends the rest; EINTR
@@ -53,17 +115,20 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFd fd(OpenFolder(folder));
   if (fd.Get() < 0) RaiseErrno("Could not open the folder " + folder);
-  // Some file systems cannot sync a folder at all; that is not a failure.
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL) RaiseErrno("Could not flush the folder " + folder);
+  FlushFolder(fd.Get(), folder);
 }
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& target, bool create_folder) : target_(target) {
   const fs::path path(target);
   // A bare file name has no parent path, so its scratch file goes in the current folder.
   folder_ = path.has_parent_path() ? path.parent_path().string() : ".";
-  if (create_folder) fs::create_directories(folder_);
+  if (create_folder) {
+    CreateFoldersFlushed(folder_);
+    // Does nothing when the folder exists by now; otherwise it raises the reason.
+    fs::create_directories(folder_);
+  }
   scratch_ = folder_ + "/." + path.filename().string() + kScratchMarker + "XXXXXX";
   // mkostemp replaces the trailing XXXXXX in place, so scratch_ then holds the real name the
   // destructor unlinks.
@@ -96,11 +161,15 @@
   fd_ = -1;
   // A delayed write error may surface only here.
   if (::close(fd) != 0) RaiseErrno("Could not write " + target_);
+  // Opened before the rename, so that a folder that cannot be opened fails while the old file
+  // still stands.
+  TFd folder(OpenFolder(folder_));
+  if (folder.Get() < 0) RaiseErrno("Could not open the folder " + folder_);
   if (::rename(scratch_.c_str(), target_.c_str()) != 0) RaiseErrno("Could not replace " + target_);
   // Set right after the rename: the scratch name is gone, so a failing folder sync must not make
   // the destructor unlink it.
   committed_ = true;
-  SyncFolder(folder_);
+  FlushFolder(folder.Get(), folder_);
 }
 
 bool WriteFileAtomicWith(const std::string& path, std::string& error,
@@ -109,9 +178,9 @@
   try {
     const fs::path target = fs::absolute(path);
     const fs::path folder = target.parent_path();
-    std::error_code ec;
-    // The error code is ignored and is_directory decides, so a folder that already exists passes.
-    fs::create_directories(folder, ec);
+    // Raises only when a new folder cannot be flushed. Whether the folder could be created is
+    // decided by is_directory, so a folder that already exists passes.
+    CreateFoldersFlushed(folder);
     if (!fs::is_directory(folder)) {
       error = "Could not create directory: " + folder.string();
       return false;
